The GetObjectData checks for a person compare answers with expected numbers, but they hardly show where each answer comes from. An index that reads the wrong record entry still passes if that entry happens to give the same number. The hour and the mood are tested with one value each, the room size with a single indoor room, and an id without an object is asked only for the hour. The tests should fail when a record-backed index, the hour, the mood or the room size takes its answer from the wrong source. All existing checks should stay.

The sound layer reads a person's values through one function, cAudioInfo::GetObjectData, which maps an index to a number. The likeliest mistake in such a function is a mapping error: the right arithmetic applied to the wrong input. The present tests are good at the arithmetic and weak at the mapping, so that is what I want to strengthen.

The weakness lies in how the record cases are checked. One loop writes the value of every case into the neighbour record, and a second loop then reads every answer. By the time anything is compared, all the entries are filled. A comparison therefore proves only that the index read some entry giving the expected number, not that it read the entry named in its row.

The kAI_Neat row shows this. It writes 33 to entry 6 and expects 3. Suppose kAI_Neat read a different entry that held 30 at that moment. The answer would still be 3 and the present loop would pass. Any two rows with the same expected number could even have their entries exchanged in the implementation without a failure.

One way out is to choose values so that every row expects a different number. I decide against it. The values already there seem picked to show truncation, and changing them would give up checks that exist today. Distinct numbers would also depend on whoever adds the next row noticing the rule. I prefer a second pass that does not care which numbers the rows hold.

That pass changes one entry at a time. It first records all the person's answers, then for each case writes -70 to the entry, expects -7 at that index and the recorded answer at every other index, and puts the case's own value back. If kAI_Neat read the wrong entry, writing -70 to entry 6 would leave its answer at 3 where -7 is expected, and the comparison would fail.

I choose -70 because -7 must differ from what each index answered before; otherwise an ignored write would go unseen. It also stays within the size of values the record can plausibly hold, so the test does not assume anything about extremes. A final comparison with the recorded answers confirms that the restored values bring the answers back, and the hour, age and gender checks that follow run on the same record contents as now.

Comparing the whole table needs a small helper in the fixture. Answers returns a std::array of kAI_DataCount integers, one per index, and so the test needs the array header. GoogleTest compares and prints such arrays directly, so a failure shows both full lists, and the streamed index names the case. A loop of single comparisons would do the same work with more code in each test.

Asking for every index includes kAI_RoomSize, so the person must stand in a known room before the first call. I set data field 29 to 5, the room that SetUp creates. Without that, the answer would depend on whatever room number a newly placed person has, which is probably harmless but is not something this test should rest on.

The other inputs deserve the same treatment. The hour is checked only as 9 and the mood only as -4 from a motive of -47.9. A new test starts from a full set of answers and moves the hour through 0, 12 and 23, the mood through five motive values, and the person out of room 5 into room 0. After each change it expects at most one answer to move and all the others to stay.

The mood values cover both signs and the ends of the range. A motive of 47.9 gives 4 and one of 100 gives 10. The pair 9.9 and -9.9 both give 0, which matters for the negative one: rounding down would turn -0.99 into -1. The existing -47.9 check already tells truncation from rounding down, and the new values confirm it close to zero.

For the room size, the present test has one indoor room, so it cannot tell whether the answer belongs to the person's own room or merely to the only room with an area. I create room 6 with an area of 7 half-tiles. The person still gets 12 while field 29 is 5, and gets 3 once the field is 6. Room::GetArea divides an integer by 2, so the odd half-tile is dropped, and 7 is a value that shows it.

The zero answers have small gaps too. The header promises 0 for a missing object and for an index outside the table. Today id 999 is asked only for kAI_Hour, and a person is asked only for kAI_DataCount, past the end. I put id 999 into the loop the lamp already goes through, which runs from -1 to kAI_DataCount, and ask the person for index -1 as well. The hour question for 999 remains part of that loop.

I leave out what the interface does not state, such as the room size for a room number without a room. Pinning that would turn an accident of the implementation into a requirement. Everything I do expect follows from the header's comments, from Room::GetArea or from what the existing cases already check, so the tests should hold for the program as it is.

@@ -6,12 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
 
 // Checks the static queries of cAudioInfo against a small world: a test places a lamp or a person,
 // asks about it by id and compares the number or position that comes back. SetUp fixes the two
 // inputs that do not belong to the object, global 0 as the hour and room 5 with its area, while
 // PersonWithRecord attaches the neighbour record that skills and personality are read from.
+// Answers lists what a person gives for every index of the table, so that a test can change one
+// input and see that no other answer moves with it.
 class cAudioInfoTest : public AudioWorld {
 protected:
     void SetUp() override
@@ -33,6 +37,15 @@
         if (record) person->SetNeighbor(record);
         return person;
     }
+
+    // The person must stand in a room that exists: the room size is asked for too.
+    static std::array<int, cAudioInfo::kAI_DataCount> Answers(cXPerson* person)
+    {
+        std::array<int, cAudioInfo::kAI_DataCount> answers{};
+        for (int idx = 0; idx < cAudioInfo::kAI_DataCount; ++idx)
+            answers[idx] = cAudioInfo::GetObjectData(person->GetID(), cAudioInfo::DataIdx(idx));
+        return answers;
+    }
 };
 
 TEST_F(cAudioInfoTest, ALampAnswersZeroForEveryIndexEvenHourAndRoom)
@@ -42,9 +55,10 @@
     // cannot come from a missing room.
     lamp->SetData(29, 5);
     // The loop also asks one index below the table and kAI_DataCount just past it.
-    for (int idx = -1; idx <= cAudioInfo::kAI_DataCount; ++idx)
+    for (int idx = -1; idx <= cAudioInfo::kAI_DataCount; ++idx) {
         EXPECT_EQ(cAudioInfo::GetObjectData(lamp->GetID(), cAudioInfo::DataIdx(idx)), 0) << idx;
-    EXPECT_EQ(cAudioInfo::GetObjectData(999, cAudioInfo::kAI_Hour), 0) << "no such object";
+        EXPECT_EQ(cAudioInfo::GetObjectData(999, cAudioInfo::DataIdx(idx)), 0) << "no such object, index " << idx;
+    }
 }
 
 TEST_F(cAudioInfoTest, APersonAnswersFromItsRecordTruncatingTowardZero)
@@ -80,6 +94,19 @@
     for (const auto& c : cases) record->SetNeighborPersonData(c.entry, c.value);
     for (const auto& c : cases) EXPECT_EQ(cAudioInfo::GetObjectData(person->GetID(), c.idx), c.expected) << c.idx;
 
+    // Rows that expect the same number could have their entries exchanged unseen above. So each entry
+    // in turn gets -70, and only its own index may answer -7, a number no row expects.
+    person->SetData(29, 5);
+    const auto before = Answers(person);
+    for (const auto& c : cases) {
+        auto expected = before;
+        expected[c.idx] = -7;
+        record->SetNeighborPersonData(c.entry, -70);
+        EXPECT_EQ(Answers(person), expected) << c.idx;
+        record->SetNeighborPersonData(c.entry, c.value);
+    }
+    EXPECT_EQ(Answers(person), before);
+
     EXPECT_EQ(cAudioInfo::GetObjectData(person->GetID(), cAudioInfo::kAI_Hour), 9);
     EXPECT_EQ(cAudioInfo::GetObjectData(person->GetID(), cAudioInfo::kAI_Age), 1);
     EXPECT_EQ(cAudioInfo::GetObjectData(person->GetID(), cAudioInfo::kAI_Gender), 1) << "no male description";
@@ -87,6 +114,35 @@
     person->SetMotive(3, -47.9f);
     EXPECT_EQ(cAudioInfo::GetObjectData(person->GetID(), cAudioInfo::kAI_Mood), -4);
     EXPECT_EQ(cAudioInfo::GetObjectData(person->GetID(), cAudioInfo::kAI_DataCount), 0);
+    EXPECT_EQ(cAudioInfo::GetObjectData(person->GetID(), cAudioInfo::DataIdx(-1)), 0);
+}
+
+TEST_F(cAudioInfoTest, HourMoodAndRoomSizeEachFollowTheirOwnSource)
+{
+    cXPerson* const person = PersonWithRecord();
+    person->SetData(29, 5);
+    // Each step changes one input and one expected answer; the comparison covers the whole table.
+    auto expected = Answers(person);
+    for (const int hour : {0, 12, 23}) {
+        m_sim->SetGlobal(0, int16_t(hour));
+        expected[cAudioInfo::kAI_Hour] = hour;
+        EXPECT_EQ(Answers(person), expected) << "hour " << hour;
+    }
+
+    // Truncated toward zero like the record values: -9.9 gives 0, not -1.
+    const struct {
+        float motive;
+        int mood;
+    } moods[] = {{47.9f, 4}, {9.9f, 0}, {-9.9f, 0}, {100.0f, 10}, {-100.0f, -10}};
+    for (const auto& m : moods) {
+        person->SetMotive(3, m.motive);
+        expected[cAudioInfo::kAI_Mood] = m.mood;
+        EXPECT_EQ(Answers(person), expected) << "motive " << m.motive;
+    }
+
+    person->SetData(29, 0);
+    expected[cAudioInfo::kAI_RoomSize] = 100;
+    EXPECT_EQ(Answers(person), expected) << "outside";
 }
 
 TEST_F(cAudioInfoTest, RoomSizeIsTheRoomsAreaOrAHundredOutside)
@@ -98,6 +154,15 @@
     EXPECT_EQ(cAudioInfo::GetObjectData(person->GetID(), cAudioInfo::kAI_RoomSize), 100);
     person->SetData(29, 5);
     EXPECT_EQ(cAudioInfo::GetObjectData(person->GetID(), cAudioInfo::kAI_RoomSize), 12);
+
+    // With a second room the answer must be that of the person's own. Its odd area loses the half-tile
+    // left over: 7 half-tiles are 3 whole tiles.
+    Room* const other = RoomManager::GetRoomManager()->GetNewRoom(6);
+    ASSERT_NE(other, nullptr);
+    other->fArea = 7;
+    EXPECT_EQ(cAudioInfo::GetObjectData(person->GetID(), cAudioInfo::kAI_RoomSize), 12) << "still in room 5";
+    person->SetData(29, 6);
+    EXPECT_EQ(cAudioInfo::GetObjectData(person->GetID(), cAudioInfo::kAI_RoomSize), 3);
 }
 
 TEST_F(cAudioInfoTest, PositionsAreInWorldUnitsWithTheTileAxesSwapped)
